The colours, hue and paint commands of xdesk only work where a pixel is red, green and blue bytes with blue lowest. On a 16-bit display, or one with blue on top, paint fills the root with wrong colours, hue judges the wrong channels, and colours can answer 1 for a window that is not blank. These commands should work on any display whose pixels carry red, green and blue bits, so that the show can be tested at other depths. Where pixels are palette indices, they should fail with a message and exit status 1. Results on ordinary 24-bit displays must not change.

The three commands that touch pixels all share one assumption. localColours takes its table index from bits 20, 12 and 4 of the value that XGetPixel returns, localHue splits the same kind of value at bits 16, 8 and 0, and localPaint builds the value for XPutPixel as r << 16 | g << 8 | b. That is the layout of the usual 24-bit visual. X does not promise it: each visual states its own red_mask, green_mask and blue_mask, and none of these lines looks at them.

A 16-bit screen with the common 5-6-5 layout shows how badly this goes wrong. Take a window that is half black, pixel 0x0000, and half bright green, pixel 0x0700, where green is 56 of 63. In localColours both pixels have zero in bits 20 to 23, 12 to 15 and 4 to 7, so both give index 0 and the command prints 1. The comment at the top of the program says that 1 means a blank window, so a test that relies on it gets the wrong answer.

With the masks respected, 0x0700 unpacks to red 0, blue 0 and a green of about 227 on the 8-bit scale. The top four bits of that green are 14, so the index is 14 << 4, which differs from black's index 0, and the command prints 2. The table itself can stay as coarse as it is, because four bits per channel are still enough to tell a blank window once they are the right four bits.

localHue fails in the same way. An all-white window on that screen consists of pixels 0xFFFF, which the present lines read as red 0, green 255 and blue 255. Compared with FFFFFF, the share differences are -1/3, 1/6 and 1/6, whose squares sum to about 0.167. That is far above the limit of 0.004, so the command prints 0 for a perfect match. Unpacked by mask, the pixel should be 255 in each channel, the differences vanish, and the result is 1000.

Painting needs the opposite conversion. For 3366CC the present code passes 0x3366CC to XPutPixel, and a 16-bit image can keep only 0x66CC of it, which means red 12, green 54 and blue 12: a green screen instead of a blue one. Scaling each channel to its own width gives red 6, green 25 and blue 25, so the stored pixel is 0x3339, which is the nearest colour that the screen can show.

For reading, I do not need to invent the mask arithmetic. render/scrshot.h is already included, and it declares fxMaskShift, which finds a channel's position and width from its mask, and fxScaleChannel, which scales a value of that many bits to 8. The screen capture shares them, so the tool and the capture should agree about what a pixel means. For writing there is no counterpart, so I add the small inverse here.

The inverse is (v * top + 127) / 255, where top is the largest value the channel holds. With 8 bits top is 255 and the result is exactly v, so a 24-bit screen is painted as before. With fewer bits the value is rounded to the nearest step rather than cut, and with 10 bits 255 still reaches the full 1023, so white stays white. On the reading side, an 8-bit channel should come back unchanged from fxScaleChannel, since its contract is to scale to 8 bits, but its body is worth a quick check.

The masks have to come from the right place. An XImage carries masks too, but one read from a pixmap, as in localPaint, has no visual behind it and its masks are zero. The visual works for both directions: localGrabWindow already has it in XWindowAttributes, and localPaint can use DefaultVisual because its pixmap has the default depth. A window may also have another visual than the screen's default, so reading must use the window's own.

I considered simply refusing every visual that is not 8-8-8. That would be shorter and would end the wrong answers, but it would also make the tool useless at exactly the depths where the show most needs trying. Converting the image through a second library would be the other extreme. The masks already hold all the information, and a handful of small functions is enough.

A palette visual is different, because its pixels are indices and its masks are normally zero. Turning them into colours would mean querying the colormap, and painting would mean allocating entries in it. I prefer a clear failure to a number that means nothing. The shared layout function prints the message, and all three commands then return 1. In localGrabWindow the check follows XGetImage, so the image must be destroyed before returning; in localPaint it comes before XCreatePixmap, so nothing has been created and the root keeps its old background.

It also helps to keep two layouts apart that look the same today. An RRGGBB argument always has red at bit 16, whatever the screen does, while a screen pixel does not. localHue and localPaint each split the argument by hand, in the same way as they treat pixels. One function for the argument and another for pixels makes it hard to confuse them again. The picture branch in localPaint keeps its own split, since FXPixmap stores red in the lowest byte.

One limit of shallow screens remains and should be understood. The cut-off of 48 for the channel sum and the tolerance of 0.004 in localHue stay as they are. A 5-bit channel moves in steps of about 8, so a pixel just above the cut-off can miss its hue by rounding alone. Brighter pixels are barely affected. Changing either number would alter results on 24-bit screens, so I leave both alone, and tests at 16 bits should not demand a full 1000 from very dark pictures.

Speed is not a concern. The shift and width are worked out once per command, and each pixel then costs three masks, shifts and scalings next to an XGetPixel or XPutPixel call that is already made for it. LocalLayout is filled before the loops and only read inside them.

A useful test runs against virtual screens of different depth. At 24 bits, the outputs of colours and hue for a known window should equal today's. At 16 bits, a window showing only black and pixel 0x0700 should give 2, an all-white window should give 1000 for FFFFFF, and the root painted with 3366CC should hold pixel 0x3339 on a 5-6-5 visual. On a palette screen with zero masks, the commands should print the message on standard error and exit with 1.

@@ -7,8 +7,11 @@
 //                                   colour's hue at any brightness (a lit picture of it)
 //   xdesk window WxH                makes a window, prints its id in decimal and keeps it until
 //                                   standard input closes: the parent a preview is handed
+// paint, colours and hue work on any screen whose pixels have red, green and blue bits, at any
+// depth and in any order; they refuse a palette screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,64 @@
     "usage: xdesk paint [RRGGBB | PICTURE] | xdesk shot FILE.png | xdesk colours WINDOW | xdesk hue WINDOW RRGGBB |\n"
     "       xdesk window WxH\n";
 
-static XImage* localGrabWindow(Display* dpy, const char* text, int* width, int* height) {
+// A colour of 8 bits a channel, whatever the screen's depth.
+struct LocalColour {
+    uint32_t r, g, b;
+};
+
+// Where one channel lies in a pixel of the screen.
+struct LocalChannel {
+    uint32_t mask;
+    int shift, bits;
+};
+
+// 8-8-8 bits on a 24-bit screen, 5-6-5 on most 16-bit ones; blue may also be on top.
+struct LocalLayout {
+    LocalChannel r, g, b;
+};
+
+static bool localChannelOf(unsigned long mask, LocalChannel* out) {
+    out->mask = (uint32_t)mask;
+    if (out->mask == 0) {
+        return false;
+    }
+    fxMaskShift(out->mask, &out->shift, &out->bits);
+    return true;
+}
+
+static bool localLayoutOf(const Visual* visual, LocalLayout* out) {
+    if (!localChannelOf(visual->red_mask, &out->r) || !localChannelOf(visual->green_mask, &out->g) ||
+        !localChannelOf(visual->blue_mask, &out->b)) {
+        fprintf(stderr, "xdesk: the pixels are palette entries, not red, green and blue\n");
+        return false;
+    }
+    return true;
+}
+
+static uint32_t localGet(const LocalChannel& c, unsigned long p) {
+    return fxScaleChannel(((uint32_t)p & c.mask) >> c.shift, c.bits);
+}
+
+// The inverse of localGet: 0 ... 255 to the nearest value the channel can hold.
+static unsigned long localPut(const LocalChannel& c, uint32_t v) {
+    unsigned long top = (1ul << c.bits) - 1;
+    return (v * top + 127) / 255 << c.shift;
+}
+
+static LocalColour localUnpack(const LocalLayout& layout, unsigned long p) {
+    return {localGet(layout.r, p), localGet(layout.g, p), localGet(layout.b, p)};
+}
+
+static unsigned long localPack(const LocalLayout& layout, const LocalColour& c) {
+    return localPut(layout.r, c.r) | localPut(layout.g, c.g) | localPut(layout.b, c.b);
+}
+
+// An RRGGBB argument: its layout is fixed, unlike a pixel's.
+static LocalColour localFromHex(unsigned long v) {
+    return {(uint32_t)(v >> 16) & 255, (uint32_t)(v >> 8) & 255, (uint32_t)v & 255};
+}
+
+static XImage* localGrabWindow(Display* dpy, const char* text, int* width, int* height, LocalLayout* layout) {
     Window win = (Window)strtoul(text, nullptr, 0);
     XWindowAttributes attr;
     if (win == 0 || !XGetWindowAttributes(dpy, win, &attr)) {
@@ -30,6 +90,11 @@
     XImage* img = XGetImage(dpy, win, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
     if (img == nullptr) {
         fprintf(stderr, "xdesk: cannot read window %s\n", text);
+        return nullptr;
+    }
+    if (!localLayoutOf(attr.visual, layout)) {
+        XDestroyImage(img);
+        return nullptr;
     }
     *width = attr.width;
     *height = attr.height;
@@ -38,7 +103,8 @@
 
 static int localColours(Display* dpy, const char* text) {
     int w = 0, h = 0;
-    XImage* img = localGrabWindow(dpy, text, &w, &h);
+    LocalLayout layout = {};
+    XImage* img = localGrabWindow(dpy, text, &w, &h, &layout);
     if (img == nullptr) {
         return 1;
     }
@@ -47,8 +113,8 @@
     int count = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            int k = (int)(((p >> 20) & 15) << 8 | ((p >> 12) & 15) << 4 | ((p >> 4) & 15));
+            LocalColour c = localUnpack(layout, XGetPixel(img, x, y));
+            int k = (int)((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
             if (!seen[k]) {
                 seen[k] = true;
                 count++;
@@ -61,23 +127,24 @@
 }
 
 static int localHue(Display* dpy, const char* text, const char* colour) {
-    unsigned long want = strtoul(colour, nullptr, 16);
-    double wr = (double)((want >> 16) & 255), wg = (double)((want >> 8) & 255), wb = (double)(want & 255);
+    LocalColour want = localFromHex(strtoul(colour, nullptr, 16));
+    double wr = (double)want.r, wg = (double)want.g, wb = (double)want.b;
     double wsum = wr + wg + wb;
     if (wsum == 0.0) {
         fprintf(stderr, "xdesk: black has no hue\n");
         return 2;
     }
     int w = 0, h = 0;
-    XImage* img = localGrabWindow(dpy, text, &w, &h);
+    LocalLayout layout = {};
+    XImage* img = localGrabWindow(dpy, text, &w, &h, &layout);
     if (img == nullptr) {
         return 1;
     }
     long lit = 0, match = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            double r = (double)((p >> 16) & 255), g = (double)((p >> 8) & 255), b = (double)(p & 255);
+            LocalColour c = localUnpack(layout, XGetPixel(img, x, y));
+            double r = (double)c.r, g = (double)c.g, b = (double)c.b;
             double sum = r + g + b;
             if (sum < 48.0) {
                 continue; // too dark to have a hue
@@ -132,30 +199,29 @@
             }
         }
     }
+    // From the visual: an image read from a pixmap carries no channel masks.
+    LocalLayout layout = {};
+    if (!localLayoutOf(DefaultVisual(dpy, screen), &layout)) {
+        return 1;
+    }
     Pixmap pm = XCreatePixmap(dpy, root, (unsigned)w, (unsigned)h, (unsigned)DefaultDepth(dpy, screen));
     XImage* img = XGetImage(dpy, pm, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            unsigned long r, g, b;
+            LocalColour c;
             if (plain >= 0) {
-                r = (unsigned long)(plain >> 16) & 255;
-                g = (unsigned long)(plain >> 8) & 255;
-                b = (unsigned long)plain & 255;
+                c = localFromHex((unsigned long)plain);
             } else if (picture.pixmap.width > 0) {
                 // Stretched over the screen, nearest pixel.
                 int px = x * picture.pixmap.width / w, py = y * picture.pixmap.height / h;
                 uint32_t p = picture.pixmap.pixels[(size_t)py * picture.pixmap.allocWidth + px];
-                r = p & 255;
-                g = (p >> 8) & 255;
-                b = (p >> 16) & 255;
+                c = {p & 255, (p >> 8) & 255, (p >> 16) & 255};
             } else if (x % 64 < 2 || y % 64 < 2) {
-                r = g = b = 255;
+                c = {255, 255, 255};
             } else {
-                r = (unsigned long)(x * 255 / w);
-                g = (unsigned long)(y * 255 / h);
-                b = 160;
-            }
-            XPutPixel(img, x, y, r << 16 | g << 8 | b);
+                c = {(uint32_t)(x * 255 / w), (uint32_t)(y * 255 / h), 160};
+            }
+            XPutPixel(img, x, y, localPack(layout, c));
         }
     }
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
